The channel mode table is only as correct as whoever last typed it. A channel label that its mode does not have compiles cleanly, then at run time merely warns and falls to channel 0, so a meter or downmix quietly works on the wrong signal. A wrong channel count, a vectorscope entry that is not a pair, or a downmix entry with an impossible output builds just as easily. Such mistakes in the table should stop the build, with a message pointing at the mode and the broken rule. The table's contents must stay exactly as they are.

The table and its lists are tied together by strings. A vectorscope pair, a spectrum set or a downmix entry names its channels by logical label, and the opening comment says what happens when a label is not among its mode's logical labels: it warns and falls to channel 0. The rule is therefore written down, but nothing in the build enforces it. Whoever adds an entry has to compare the spelling by eye.

Falling to channel 0 is an unpleasant failure because the result looks plausible. Channel 0 is a real channel, so a mistyped spectrum set still draws a curve, and a mistyped downmix entry still lands on some coefficient. The warning appears only once that mode is in use and somebody reads the output. For data that is entirely fixed when the program is compiled, that is much later than necessary.

The lists are plain const arrays of structs, and channelModeRecords is const as well. Such objects can be initialised statically, but a constant expression may not read the members of a const struct unless it is declared constexpr. That is why no static_assert can look at the table today. Everything in it is a string literal, a number, a bool, an enum value or a pointer to another static array, so all of it qualifies for constexpr without touching a single value.

So the first step is to make the sixteen lists and the table itself constexpr. The table has to be included, because the checks start from a record and follow its list pointers. The lists have to be included too, because following a pointer into an array that is merely const would end the constant evaluation. Making only some of them constexpr would leave the records that use the others uncheckable.

The table must remain usable from other files. The header declares channelModeRecords as extern const with eight elements, and this file includes that header before the definition. A constexpr object is const, so the type matches, and the earlier extern declaration gives the definition external linkage although constexpr alone would not. I put a short comment at the definition, since this is easy to doubt later. A full link of the program is still worth doing to confirm it on each compiler in use.

I considered a check at startup or in a unit test instead. Both would find the same mistakes, but a startup check costs something in each run and still reports late, and a test only helps whoever runs it. Replacing the strings by an enum of channels would also rule out typing errors, but it would change the structs in the header and everything that reads them. It would also not catch a label that is valid in general yet missing from the particular mode.

That last case matters because lists are shared. The comment above mode51Vectorscope says that 5.0 and 5.1 offer the same pairs, and the one above mode51Downmix says that they mix alike. An entry that is right for one of the two modes can be wrong for the other. The checks therefore run per record and not per list: a shared list is tested once against the labels of each mode that points to it.

The checks sit after the table in a class template, CheckedRecord, whose parameter is the type number, with one static_assert per rule and an explicit instantiation for each of the eight types. The alternative is one assertion over the whole table, which is shorter but says only that something is wrong somewhere. With the template, the compiler reports the instantiation, for example CheckedRecord<0>, together with the message of the rule that failed.

Take the single mode as an example. Its record has type 0, channel count 1 and the logical labels {"1"}, and singleRta holds one entry with the channel "1". If somebody writes "L" there, the present lines compile, and the label falls to channel 0 with a warning at run time. With the checks, isLogicalLabel compares "L" with the one label "1", finds no match and returns false, so the build stops in CheckedRecord<0> with the message about an unknown spectrum channel. With the correct "1", it returns true and nothing changes.

A second example is the count in that same record. If the 1 became 2, it would compile today, and the record would claim a channel whose label is a null pointer. Under the new rule, nameCount walks logicalLabels up to the first null and returns 1, which differs from 2, so the assertion on the channel count fails. The walk is bounded by the array size as well, because a mode with eight channels fills logicalLabels and leaves no null at the end.

The remaining rules come from what the comments and structs already promise. The type must equal the index, logical labels must not repeat, and the lfe flag must agree with the presence of "LFE" among them. Track layouts must end in a null. Vectorscope entries must hold exactly two channels, spectrum sets at least one and no more than the mode has, and neither may name a channel twice. A downmix output must be 0 or 1, and the LFE must not be mixed, which the comment above the matrices states in so many words.

Empty lists need no special treatment. A list with a count of 0 has null entries, and each list walk compares its position with the count before it touches an entry, so it returns true at once. The single mode relies on this for its vectorscope and downmix lists. An unterminated channels array is covered too: nine names would give a size of nine, which is above any mode's channel count, so the size rule rejects it.

The helper functions are single return expressions that recurse over their lists. Loops would read a little more familiarly, but they need a newer language level for constexpr functions than single expressions do, and I would rather not make this table depend on that. The recursion is shallow, since a label has only a few characters and the longest list has fourteen entries. All of it is evaluated by the compiler, so nothing needs to run when the program starts.

The opening comment must follow, because the checks are now what holds the table to its rule, although the run-time fallback itself is untouched. As for tests, a successful build is already the proof that the present table satisfies the rules. What deserves a manual trial is the opposite direction: break one label, one count and one pair in turn, and see that each stops the build with its own message. Existing tests that read the records should see identical values, since no entry, order or text changes.

@@ -4,7 +4,8 @@
  * by logical label, which ChannelMode resolves against the record's own label list at run time.
  * Lists are referenced by pointer and count through listOf, which takes the count from the array's
  * size, so adding an entry needs no other edit. Every label in a list must appear among its mode's
- * logical labels; one that does not warns and falls to channel 0.
+ * logical labels. The checks at the end of the file hold the table to this and to the other rules
+ * listed there at compile time, since at run time an unknown label only warns and falls to channel 0.
  */
 #include "config/channelmode/channelmoderecord.h"
 
@@ -27,45 +28,45 @@
 }
 
 // Vectorscope inputs: pairs, the first channel the left input.
-const CombinationRecord stereoVectorscope[] = {
-    {"", {"L", "R"}},
-};
-const CombinationRecord mode31Vectorscope[] = {
+constexpr CombinationRecord stereoVectorscope[] = {
+    {"", {"L", "R"}},
+};
+constexpr CombinationRecord mode31Vectorscope[] = {
     {"", {"L", "R"}},
     {"", {"L", "C"}},
     {"", {"C", "R"}},
 };
 // 5.0 and 5.1 offer the same pairs.
-const CombinationRecord mode51Vectorscope[] = {
+constexpr CombinationRecord mode51Vectorscope[] = {
     {"", {"L", "R"}}, {"", {"LS", "RS"}}, {"", {"L", "C"}},
     {"", {"C", "R"}}, {"", {"L", "LS"}},  {"", {"R", "RS"}},
 };
 // The 5.1 pairs plus the three pairs among the centres LC, C and RC.
-const CombinationRecord mode71Vectorscope[] = {
+constexpr CombinationRecord mode71Vectorscope[] = {
     {"", {"L", "R"}},  {"", {"LS", "RS"}}, {"", {"L", "C"}},
     {"", {"C", "R"}},  {"", {"L", "LS"}},  {"", {"R", "RS"}},
     {"", {"LC", "C"}}, {"", {"C", "RC"}},  {"", {"LC", "RC"}},
 };
 // Only the three left-right pairs: front, LS/RS and LSR/RSR.
-const CombinationRecord mode71ddVectorscope[] = {
+constexpr CombinationRecord mode71ddVectorscope[] = {
     {"", {"L", "R"}},
     {"", {"LS", "RS"}},
     {"", {"LSR", "RSR"}},
 };
 
 // Spectrum-analyser inputs: only the set of channels counts.
-const CombinationRecord singleRta[] = {
+constexpr CombinationRecord singleRta[] = {
     {"", {"1"}},
 };
 // An empty label is shown, given a group, as its user labels joined by "+"; e.g. with user labels
 // "Left" and "Right" the first entry shows "Left+Right".
-const CombinationRecord stereoRta[] = {
+constexpr CombinationRecord stereoRta[] = {
     {"", {"L", "R"}},
     {"", {"L"}},
     {"", {"R"}},
 };
 // 3.1 has one surround, S, so Rear is that channel alone.
-const CombinationRecord mode31Rta[] = {
+constexpr CombinationRecord mode31Rta[] = {
     {"All", {"L", "R", "C", "S"}},
     {"Front", {"L", "R", "C"}},
     {"Rear", {"S"}},
@@ -75,7 +76,7 @@
     {"", {"C"}},
     {"", {"S"}},
 };
-const CombinationRecord mode50Rta[] = {
+constexpr CombinationRecord mode50Rta[] = {
     {"All", {"L", "R", "C", "LS", "RS"}},
     {"Front", {"L", "R", "C"}},
     {"Rear", {"LS", "RS"}},
@@ -88,7 +89,7 @@
 };
 // LFE is the channel at index 3, so "All w/o LF" differs from "All" only by bit 3: the masks are
 // 0b110111 (55) and 0b111111 (63).
-const CombinationRecord mode51Rta[] = {
+constexpr CombinationRecord mode51Rta[] = {
     {"All w/o LF", {"L", "R", "C", "LS", "RS"}},
     {"All", {"L", "R", "C", "LS", "RS", "LFE"}},
     {"Front", {"L", "R", "C"}},
@@ -103,7 +104,7 @@
 };
 // The listed order only sets the order of a built label; the bitmask is the same in any order,
 // e.g. Front's L, R, C, LC, RC gives bits 0, 1, 2, 6 and 7, mask 199.
-const CombinationRecord mode71Rta[] = {
+constexpr CombinationRecord mode71Rta[] = {
     {"All w/o LF", {"L", "R", "LC", "C", "RC", "LS", "RS"}},
     {"All", {"L", "R", "LC", "C", "RC", "LFE", "LS", "RS"}},
     {"Front", {"L", "R", "C", "LC", "RC"}},
@@ -120,7 +121,7 @@
     {"", {"RS"}},
 };
 // In 7.1 DD+, Side is LS/RS at indexes 6 and 7, and Rear is LSR/RSR at indexes 4 and 5.
-const CombinationRecord mode71ddRta[] = {
+constexpr CombinationRecord mode71ddRta[] = {
     {"All w/o LF", {"L", "R", "LS", "C", "RS", "LSR", "RSR"}},
     {"All", {"L", "R", "LS", "C", "RS", "LFE", "LSR", "RSR"}},
     {"Front", {"L", "R", "C"}},
@@ -143,23 +144,23 @@
 constexpr DownmixWeight surround = DownmixWeight::Surround;
 // Each entry is a label, an output (0 left, 1 right) and a weight; 3.1's single surround S feeds
 // both outputs at the surround level.
-const DownmixEntry mode31Downmix[] = {
+constexpr DownmixEntry mode31Downmix[] = {
     {"L", 0, unity}, {"C", 0, centre}, {"S", 0, surround},
     {"R", 1, unity}, {"C", 1, centre}, {"S", 1, surround},
 };
 // 5.0 and 5.1 mix alike.
-const DownmixEntry mode51Downmix[] = {
+constexpr DownmixEntry mode51Downmix[] = {
     {"L", 0, unity}, {"C", 0, centre}, {"LS", 0, surround},
     {"R", 1, unity}, {"C", 1, centre}, {"RS", 1, surround},
 };
 // LC and RC join their sides at the surround level, not the centre level.
-const DownmixEntry mode71Downmix[] = {
+constexpr DownmixEntry mode71Downmix[] = {
     {"L", 0, unity}, {"C", 0, centre}, {"LS", 0, surround}, {"LC", 0, surround},
     {"R", 1, unity}, {"C", 1, centre}, {"RS", 1, surround}, {"RC", 1, surround},
 };
 // Both surround rows feed their side at the surround level; e.g. with surround level s, LSR at
 // index 4 gets coefficients[8] = s.
-const DownmixEntry mode71ddDownmix[] = {
+constexpr DownmixEntry mode71ddDownmix[] = {
     {"L", 0, unity}, {"C", 0, centre}, {"LSR", 0, surround}, {"LS", 0, surround},
     {"R", 1, unity}, {"C", 1, centre}, {"RSR", 1, surround}, {"RS", 1, surround},
 };
@@ -171,7 +172,9 @@
 // four-channel vectorscope, LFE, channel weighting; correlator label (the
 // instrument's, which it translates);
 // vectorscope and spectrum combinations, downmix entries.
-const ChannelModeRecord channelModeRecords[8] = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr ChannelModeRecord channelModeRecords[8] = {
     {"single", "Single", 0, 1, {"1"}, 0, {nullptr},
      false, true, false, false, true, false, false, false,
      QT_TRANSLATE_NOOP("MulticorrelatorInstrument", "Multicorrelator"),
@@ -209,3 +212,112 @@
      QT_TRANSLATE_NOOP("MulticorrelatorInstrument", "Multicorrelator"),
      listOf(mode71ddVectorscope), listOf(mode71ddRta), listOf(mode71ddDownmix)},
 };
+
+// Compile-time checks of the table. A mistake stops the build in CheckedRecord<type>, so the
+// compiler's message gives both the mode and the broken rule.
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The number of names before the first null, or N if the array is full.
+template <int N>
+constexpr int nameCount(const char *const (&names)[N], int from = 0)
+{
+    return from < N && names[from] != nullptr ? nameCount(names, from + 1) : from;
+}
+
+// Looks only at the first count names.
+template <int N>
+constexpr bool hasName(const char *const (&names)[N], const char *name, int count)
+{
+    return count > 0 && (sameText(names[count - 1], name) || hasName(names, name, count - 1));
+}
+
+template <int N>
+constexpr bool namesDistinct(const char *const (&names)[N], int from = 0)
+{
+    return from == nameCount(names)
+        || (!hasName(names, names[from], from) && namesDistinct(names, from + 1));
+}
+
+constexpr bool isLogicalLabel(const ChannelModeRecord &record, const char *label)
+{
+    return hasName(record.logicalLabels, label, nameCount(record.logicalLabels));
+}
+
+constexpr bool channelsKnown(const ChannelModeRecord &record, const CombinationRecord &combination,
+                             int from = 0)
+{
+    return from == nameCount(combination.channels)
+        || (isLogicalLabel(record, combination.channels[from])
+            && channelsKnown(record, combination, from + 1));
+}
+
+// The list walks compare with the count first, so an empty list passes.
+constexpr bool allChannelsKnown(const ChannelModeRecord &record,
+                                const RecordList<CombinationRecord> &list, int from = 0)
+{
+    return from == list.count
+        || (channelsKnown(record, list.entries[from]) && allChannelsKnown(record, list, from + 1));
+}
+
+// Whether every combination has least to most channels, none of them twice.
+constexpr bool sizesWithin(const RecordList<CombinationRecord> &list, int least, int most,
+                           int from = 0)
+{
+    return from == list.count
+        || (nameCount(list.entries[from].channels) >= least
+            && nameCount(list.entries[from].channels) <= most
+            && namesDistinct(list.entries[from].channels)
+            && sizesWithin(list, least, most, from + 1));
+}
+
+constexpr bool downmixValid(const ChannelModeRecord &record, int from = 0)
+{
+    return from == record.downmix.count
+        || (isLogicalLabel(record, record.downmix.entries[from].label)
+            && !sameText(record.downmix.entries[from].label, "LFE")
+            && (record.downmix.entries[from].output == 0 || record.downmix.entries[from].output == 1)
+            && downmixValid(record, from + 1));
+}
+
+template <int Type>
+struct CheckedRecord
+{
+    static_assert(channelModeRecords[Type].type == Type, "type differs from the table index");
+    static_assert(nameCount(channelModeRecords[Type].logicalLabels)
+                      == channelModeRecords[Type].channelCount,
+                  "channel count differs from the number of logical labels");
+    static_assert(namesDistinct(channelModeRecords[Type].logicalLabels), "repeated logical label");
+    static_assert(isLogicalLabel(channelModeRecords[Type], "LFE") == channelModeRecords[Type].lfe,
+                  "LFE flag disagrees with the logical labels");
+    static_assert(nameCount(channelModeRecords[Type].trackLayouts) < 6,
+                  "track layouts are not null-terminated");
+    static_assert(allChannelsKnown(channelModeRecords[Type],
+                                   channelModeRecords[Type].vectorscopeCombinations),
+                  "vectorscope channel is not a logical label of the mode");
+    static_assert(sizesWithin(channelModeRecords[Type].vectorscopeCombinations, 2, 2),
+                  "vectorscope entry is not a pair of different channels");
+    static_assert(allChannelsKnown(channelModeRecords[Type],
+                                   channelModeRecords[Type].rtaCombinations),
+                  "spectrum channel is not a logical label of the mode");
+    static_assert(sizesWithin(channelModeRecords[Type].rtaCombinations, 1,
+                              channelModeRecords[Type].channelCount),
+                  "spectrum set is empty, too long or repeats a channel");
+    static_assert(downmixValid(channelModeRecords[Type]),
+                  "downmix entry has an unknown label, the LFE or an output other than 0 and 1");
+};
+
+template struct CheckedRecord<0>;
+template struct CheckedRecord<1>;
+template struct CheckedRecord<2>;
+template struct CheckedRecord<3>;
+template struct CheckedRecord<4>;
+template struct CheckedRecord<5>;
+template struct CheckedRecord<6>;
+template struct CheckedRecord<7>;
+
+} // namespace
